RoundedImage and ProgressArc distort what they draw when the item has the wrong proportions. A square picture in a wide item is squashed, a radius larger than half the shorter side gives oval corners, and a progress arc in a non-square item becomes part of an ellipse.

Both items should keep true shapes at any size. The picture should fill the item undistorted, showing its middle and losing what overhangs. Corners should stay circular, with the radius limited to half the shorter side. The arc should be circular and centred. Layouts then need not match proportions exactly to look right.

Both paint functions take the item's width and height as two independent scales, and that is the common cause of the distortion. RoundedImage scales its image to the device-pixel size with Qt::IgnoreAspectRatio, and ProgressArc builds its box from width() and height() separately. As long as the item happens to have the right proportions, nobody can tell. As soon as it does not, the content is stretched along one axis.

The image case is the most visible. Take a 100 × 50 item at a device pixel ratio of 2, so target is 200 × 100, and a source image of 300 × 300. Today the whole image is scaled to 200 × 100, which is a factor of 2/3 horizontally and 1/3 vertically, so a circle in the picture comes out twice as wide as it is high. What I want is one factor for both axes.

There are two ways to get one factor: fit the whole image inside the item, or cover the item and lose the overhang. Fitting would leave empty bands, and the rounded rectangle is filled with a texture brush, which repeats its image, so the bands would show repeated picture unless the shape shrank as well. Covering keeps the rounded rectangle at the item's full size, so I choose that. A property to select the mode would need a new declaration in the class, and nothing here calls for a choice yet.

For covering, I compute the largest centred part of the image that has the proportions of target. QSize::scaled with Qt::KeepAspectRatio already does this if I apply it the other way round, by scaling target to fit inside the image size. With the example, 200 × 100 fitted into 300 × 300 gives 300 × 150, and centring places it at (0, 75). Scaling that part to 200 × 100 uses 2/3 on both axes, and the 75 rows above and the 75 rows below are cut off.

I could also scale the whole image with Qt::KeepAspectRatioByExpanding and crop afterwards. That is shorter, but for a very long, thin image the intermediate can become far larger than either the source or the target. Cropping first means that only pixels that end up on screen are scaled. The price is that the crop falls on whole source pixels, so the proportions can be off by a fraction of one source pixel, which matters only for tiny images.

The integer division in QSize::scaled rounds down, and this has one awkward consequence. A 300 × 1 image for a 100 × 200 target gives a width of 0, and an empty part cannot fill anything. I therefore keep each side at 1 pixel or more with expandedTo. When the part is the entire image, I pass the image on directly, because copying it would only cost memory, and the scaling is then the same call as today.

The cache needs no new state. The check in paint compares m_scaled.size() with target, and the class documents m_scaled as the image at the last painted size in device pixels. Because the crop happens before the scaling, the result still has the size of target, so the comparison keeps working. Had I cached an expanded image instead, its size would usually differ from target and every paint would rescale. Since the part depends only on the image and target, emptying m_scaled on a new source still covers everything.

The corners have the same weakness in a less obvious form. addRoundedRect receives m_radius for both directions, and Qt limits each direction to half of its own side. On a 100 × 50 item with a radius of 40, the horizontal radius stays 40 but the vertical one is cut to 25, so the corners become oval. If I limit the radius to half the shorter side first, both are 25 and the short ends become half circles. A radius of 25 or less on that item passes through unchanged.

I apply this limit when the path is built and not in setRadius. The limit depends on the item's size, which can change after the radius is set, and a clamped value could not grow back with the item. The property would also read back something other than what the caller stored. So m_radius stays as given, and a short comment in the setter explains where the limit is applied.

ProgressArc is described as a circular arc with angles counted clockwise from twelve o'clock, yet an 80 × 40 item with a line width of 2.5 gets a box of 77.5 × 37.5 from (1.25, 1.25), which is an ellipse. The angles suffer too. QPainter places the ends of an arc by the angle on a circle that is then stretched, so a start angle of 45 in that box actually appears at about 64 degrees from twelve o'clock.

The new box is a square whose side is the shorter side minus the line width, centred in the item. For 80 × 40 that is a 37.5 square from (21.25, 1.25). For a 40 × 40 item it is a 37.5 square from (1.25, 1.25), exactly the box of today, so a square indicator does not move. The early return also keeps its meaning: the side is zero or negative precisely when width or height is no larger than the line width. The drawArc arguments stay as they are, since in a square box they are true angles.

These three calculations go into small file-local functions that take sizes and return a rectangle, an image or a path. They need no access to the classes, and the paint functions then read as a sequence of drawing steps. The class declarations stay untouched. What still has to be checked is whether any QML relies on the stretching, for instance a decorative background that is deliberately pulled wide; such a place would now show a cropped picture.

A test can call paint on an item without a window, where the ratio is 1.0, with a painter on a QImage. For the picture I would use a square image with differently coloured bands at the top, middle and bottom, and check that a 2:1 item shows the middle without the outer quarters. For the corners, a large radius on a 100 × 50 item should match a radius of 25. For the arc, an 80 × 40 item should have paint only within the central 40 × 40 area, and a square item should produce the same box as before.

@@ -1,8 +1,9 @@
 /*
  * Paints two Qt Quick items by hand. RoundedImage loads its image once per source change, keeps a
- * copy scaled to the item's size in device pixels, and fills a rounded rectangle with that copy as
- * a brush. ProgressArc strokes an arc; all four of its setters go through one helper that repaints
- * and emits a single shared signal.
+ * copy of its middle part scaled to the item's size in device pixels, and fills a rounded rectangle
+ * with that copy as a brush. ProgressArc strokes an arc of a circle centred in the item; all four of
+ * its setters go through one helper that repaints and emits a single shared signal. Neither item
+ * stretches its content: pictures, corners and arcs keep their shape whatever the item's size.
  */
 #include "widget/rounded_image.h"
 
@@ -11,6 +12,41 @@
 #include <QQuickWindow>
 
 namespace tembrix {
+
+namespace {
+
+// The largest centred part of an image, in the image's own pixels, that has the proportions of
+// target: a 300 × 300 image and a 200 × 100 target give 300 × 150 from (0, 75).
+QRect coveringPart(const QSize &image, const QSize &target)
+{
+    // QSize::scaled rounds down, so a very thin image could end up with a side of 0; at least one
+    // pixel has to remain in each direction.
+    const QSize part = target.scaled(image, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part);
+}
+
+// The image scaled by one factor in both directions so that it fills target; what overhangs is cut
+// off evenly on both sides. The result has exactly the size of target.
+QImage scaledToCover(const QImage &image, const QSize &target)
+{
+    const QRect part = coveringPart(image.size(), target);
+    // Cropping before scaling means that only the visible pixels are scaled.
+    const QImage visible = part.size() == image.size() ? image : image.copy(part);
+    return visible.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A rectangle of the given size with circular corners. Qt limits the horizontal and the vertical
+// radius separately, which makes oval corners when only one of them is too large, so the radius is
+// limited here to half the shorter side: 40 on 100 × 50 becomes 25.
+QPainterPath roundedShape(const QSizeF &size, qreal radius)
+{
+    const qreal corner = qMin(radius, qMin(size.width(), size.height()) / 2);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), size), corner, corner);
+    return shape;
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -30,7 +66,7 @@
     m_image = QImage(path);
     if (m_image.isNull())
         qWarning("RoundedImage: cannot load %s", qPrintable(source.toString()));
-    // Emptying the cache makes the next paint rescale from the new image.
+    // Emptying the cache makes the next paint crop and rescale from the new image.
     m_scaled = {};
     update();
     Q_EMIT sourceChanged();
@@ -40,6 +76,7 @@
 {
     if (qFuzzyCompare(radius, m_radius))
         return;
+    // Stored as given: the limit depends on the item's size, so it is applied when painting.
     m_radius = radius;
     update();
     Q_EMIT radiusChanged();
@@ -54,10 +91,9 @@
     // then scaled by 1/dpr, so one image pixel covers one device pixel.
     const QSize target = (size() * dpr).toSize();
     if (m_scaled.size() != target)
-        m_scaled = m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = scaledToCover(m_image, target);
     // Filling a rounded path with the image keeps the corners smooth; a clip would not be.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), size()), m_radius, m_radius);
+    const QPainterPath shape = roundedShape(size(), m_radius);
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
     QBrush texture(m_scaled);
@@ -65,6 +101,20 @@
     painter->setBrush(texture);
     painter->drawPath(shape);
 }
+
+namespace {
+
+// The box of the largest circle that fits into size when stroked with lineWidth, centred there.
+// A stroke lies half inside and half outside its path, so the side is shorter by one line width:
+// 40 × 40 at width 2.5 gives a 37.5 square from (1.25, 1.25), and 80 × 40 gives the same square
+// from (21.25, 1.25).
+QRectF circleBox(const QSizeF &size, qreal lineWidth)
+{
+    const qreal side = qMin(size.width(), size.height()) - lineWidth;
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 ProgressArc::ProgressArc(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -100,11 +150,9 @@
 
 void ProgressArc::paint(QPainter *painter)
 {
-    // A stroke lies half inside and half outside its path, so insetting by half the width keeps it
-    // within the item: 40 × 40 at width 2.5 gives a 37.5 square from (1.25, 1.25).
-    const qreal inset = m_lineWidth / 2;
-    const QRectF box(inset, inset, width() - m_lineWidth, height() - m_lineWidth);
-    if (box.width() <= 0 || box.height() <= 0)
+    const QRectF box = circleBox(size(), m_lineWidth);
+    // Empty when the line is at least as wide as the item's shorter side.
+    if (box.isEmpty())
         return;
     QPen pen(m_color, m_lineWidth);
     pen.setCapStyle(Qt::RoundCap);
@@ -112,7 +160,8 @@
     // The defaults, start 0 and span 270, become a start of 1440 and a span of -4320; the negative
     // span makes QPainter draw clockwise.
     painter->setPen(pen);
-    // QPainter counts sixteenths of a degree, anticlockwise from three o'clock.
+    // QPainter counts sixteenths of a degree, anticlockwise from three o'clock. The box is square,
+    // so these are true angles; in an oblong box they would be stretched along with the circle.
     painter->drawArc(box, int((90 - m_startAngle) * 16), int(-m_spanAngle * 16));
 }
 
